Two checks in the key order tests prove less than they claim. The deep nesting case is malformed from its second character, and the nested write case never looks at the inner object's order. Both should really test this, so that regressions get caught.

The "deep nesting" row feeds 100,000 open braces and claims to test depth as well as syntax. In JSON, a key or a closing brace must follow an open brace, so `{{` is already wrong at its second character. A parser can refuse the text there without descending at all. If the reader started to recurse once per level, this row would probably still pass, although stack safety is what its comment promises.

To test depth, every level has to be well-formed up to the point where the text ends. Repeating `{"a":` 100,000 times does that for objects, and `{"a":` followed by 100,000 open square brackets does it for lists. Both texts are cut short, so refusal is still the right result, and `jsonKeyOrder` is documented to return none for such text and never to recurse deeper than two objects. I keep the braces-only input under a name and comment that say what it covers. I prefer unclosed texts to balanced ones because they fit this table of refused inputs.

The write test has a similar gap. It reads back only the top-level keys of `outer`, so it gets `z`, `a` even if the writer sorts the object under `z` and puts `q1` before `q9`. With the new checks, that same fault breaks two expectations, and the test stops at the first: the bytes no longer equal `inner` embedded unchanged, and the nested order read for `z` would no longer be `q9`, `q1`. The byte comparison also catches a writer that quotes `inner` as text instead of embedding it.

The present line also dereferences the result of `jsonKeyOrder(outer)` directly, which is undefined behaviour if the optional is empty. Holding the result and checking it with `QVERIFY` first turns that case into an ordinary test failure. The expected top-level order stays as it is, and only the tests need to change, because the new expectations follow the documented contract of both functions.

@@ -44,9 +44,12 @@
         QTest::newRow("trailing text") << QByteArray(R"({"a":1} x)");
         QTest::newRow("unterminated text") << QByteArray(R"({"a":"b)");
         QTest::newRow("bad escape") << QByteArray(R"({"a\q":1})");
-        // Tests depth as well as syntax: 100,000 open braces must be refused without exhausting
-        // the stack.
-        QTest::newRow("deep nesting") << QByteArray(100000, '{');
+        // Wrong from the second brace on, where a key must stand, so this row tests syntax only.
+        QTest::newRow("braces only") << QByteArray(100000, '{');
+        // Well-formed at every level until the text ends, so these two test depth: they must be
+        // refused without exhausting the stack.
+        QTest::newRow("deep objects") << QByteArray(R"({"a":)").repeated(100000);
+        QTest::newRow("deep lists") << QByteArray(R"({"a":)").append(100000, '[');
     }
 
     void refusesWhatIsNotAnObject()
@@ -66,7 +69,13 @@
         // order.
         const QByteArray outer =
             writeOrderedObject(QList<std::pair<QString, QByteArray>>{{"z", inner}, {"a", QByteArray("{}")}});
-        QCOMPARE(jsonKeyOrder(outer)->keys, QStringList({"z", "a"}));
+        QCOMPARE(outer, QByteArray("{\"z\":" + inner + ",\"a\":{}}"));
+        // Read back, both levels keep the order they were given in; sorting would put "a" before
+        // "z" and "q1" before "q9".
+        const auto order = jsonKeyOrder(outer);
+        QVERIFY(order);
+        QCOMPARE(order->keys, QStringList({"z", "a"}));
+        QCOMPARE(order->nested.value("z"), QStringList({"q9", "q1"}));
         // The list type is spelled out because a bare {} would not say which overload is meant.
         QCOMPARE(writeOrderedObject(QList<std::pair<QString, QJsonValue>>{}), QByteArray("{}"));
     }
